When the receiver lists a satellite twice, LiveSky keeps only the first entry and drops the other with everything it carries. If the tracked entry has no value for a signal but the in-view entry, or a second tracked entry, has one, the sky shows that signal as not received although the reading contains it.

Such a satellite should show the signals of all its entries. It should still count once, and where entries disagree the earlier one, tracked before in-view, should win. Satellites of an unknown system should stay as they are, because equal numbers there may mean different satellites.

Add merges the receiver's lists, and it does so by ignoring repeats. It looks for an entry for which IsSame is true, and it pushes the new satellite only if there is none. Otherwise the new one is discarded as a whole. The comment there says that the first entry wins, which is why Take adds the tracked ones before the others.

That rule suits the flags, because only the tracked loop sets isTracked. It is too coarse for signals. A satellite has four signals, each an optional that stays empty when the value sent is not above zero. An empty slot in the tracked entry therefore means only that this entry had no value. When the in-view entry for the same satellite has one, the value is lost, and whoever reads the result sees a signal that apparently was not received.

Take a concrete reading. The tracked list has GPS 5 with signals 45.0, 0, -9999 and -9999, and the in-view list has the same satellite with 41.0, 38.5, -9999 and -9999. Today the result is 45.0 and three empty slots. With the merge I have in mind it is 45.0, 38.5 and two empty slots. The 45.0 stays because the tracked entry already has a value there, so the 41.0 has no effect.

In-view signals are not suspect in themselves. A satellite that stands only in the in-view list is added through FromList, signals included, so its values are already accepted today. Refusing the same kind of value merely because the satellite is tracked as well is inconsistent. Both lists also belong to one Reading, so I am not mixing values from different rounds of questions.

I fill slot by slot and do not replace the signals as a block. Replacing them would let the in-view entry override what the tracked entry measured, which contradicts the present preference for tracked values. Taking the larger of two values would do the same whenever the in-view value happens to be higher. Filling only empty slots changes no value that callers get today; it can only turn an empty optional into a value.

The natural place is Add, since it is where a repeat is recognised. It needs the existing element and not just the knowledge that there is one, so std::find_if replaces std::none_of. When nothing is found, the satellite is pushed as before. When something is found, a small helper, FillSignals, copies the missing slots into it. A second pass in Take over the in-view list would also work, but it would repeat the search and would miss a satellite that stands twice in the tracked list.

That second case comes along without extra code. If the tracked list has one satellite in two entries, the first with only signal 0 and the second with only signal 1, today the second value disappears. Afterwards the one entry holds both. The same holds for two in-view entries. Within one list the earlier entry keeps its values, so the result follows the receiver's order and does not depend on the later sort.

The case that needs care is Constellation::Unknown. Several system codes can end up there, and IsSame compares only constellation and number. Suppose two entries with system codes 7 and 9 both have number 12, the first with 40.0 as its only signal and the second with 35.0 in slot 1. They look the same to IsSame but may be two different satellites. Filling would give one of them the other's signal. I therefore leave this case as it is: the first entry stays with 40.0 alone, and the second is dropped as today. Constellation::Other does not need the exception, because its satellites share one row of numbers, so equal numbers there mean the same satellite.

I keep that decision in its own predicate, HasKnownSystem, with the reason beside it, and I do not put it into IsSame. IsSame is declared in the header and used beyond this purpose, and changing it would also change how many satellites are listed. Here the number of entries must stay exactly as it is, which matters because ConstellationBar and LiveSkyHead display counts from Count.

Direction and flags stay with the first entry. For a satellite in both lists that is the tracked entry, so isTracked and isUsed are untouched by anything that the in-view entry brings. Both entries describe the same position in the sky, probably to within a degree, so combining directions would gain nothing. The signature of Take and the types it uses need no change either, so the callers compile as before.

Several comments would become false or incomplete. The description at the top speaks only of in-view entries not yet present, the remark before the tracked loop says that the signals are those of the tracked entries, and the one in the in-view loop says that an entry already added as tracked is skipped. Each has to state the new rule. In FromList it also helps to say that an empty slot is not final, since a reader could otherwise conclude that nothing was received at all.

A test should pin down the GPS 5 reading above: one satellite, still tracked, with 45.0 in slot 0, 38.5 in slot 1 and the others empty. A second case should list a satellite twice as tracked with different slots filled and expect both values in one entry. A third should use two unlisted system codes with the same number and expect the first entry's signals alone. It is also worth checking that a satellite only in view keeps isTracked false and isUsed empty, because it goes through the same function.

@@ -2,8 +2,10 @@
  * Merges a receiver's satellite lists into one sorted list of LiveSatellite and keeps it with the
  * predicted GPS satellites and the steady time of the reading. Take rebuilds everything from a
  * Reading. Tracked entries come first, marked tracked and given their used flag from the bit
- * masks. In-view entries not yet present follow, and the whole list is then sorted by
- * constellation and number. Age and IsStale compare a later steady time with the stored one.
+ * masks. In-view entries follow. A further entry for a satellite that is already present is not
+ * listed again: it only fills in signals that the present entry lacks, and not even those if the
+ * system is unknown. The whole list is then sorted by constellation and number. Age and IsStale
+ * compare a later steady time with the stored one.
  * Satellites, Predicted and Count filter by constellation.
  */
 #include "core/planning/LiveSky.h"
@@ -42,7 +44,8 @@
     satellite.number = listed.number;
     satellite.direction = {RadiansOf(listed.azimuthDeg), RadiansOf(listed.elevationDeg)};
     // A signal that is not above zero stays empty, so both 0 and negative values read as nothing
-    // received.
+    // received. That holds for this entry alone: another one for the same satellite may still fill
+    // the gap, see Add.
     for (std::size_t i = 0; i < satellite.signals.size(); ++i) {
         // A receiver sends 0 for a signal that it does not have, and the list something below for
         // one that was not sent.
@@ -58,6 +61,25 @@
     // std::tie compares the constellation first, in the enumeration's order with GPS first, then
     // the number.
     return std::tie(a.constellation, a.number) < std::tie(b.constellation, b.number);
+}
+
+/// Whether the number of @p satellite means one satellite only.
+bool HasKnownSystem(const LiveSatellite& satellite)
+{
+    // Several system codes end up as Unknown, so two entries with the same number there may be
+    // different satellites. Other is one row of numbers: in it a number is enough.
+    return satellite.constellation != Constellation::Unknown;
+}
+
+/// Gives @p satellite those signals of @p other that it lacks. What it has stays as it is, even
+/// where the other's is stronger.
+void FillSignals(LiveSatellite& satellite, const LiveSatellite& other)
+{
+    for (std::size_t i = 0; i < satellite.signals.size(); ++i) {
+        if (!satellite.signals[i]) {
+            satellite.signals[i] = other.signals[i];
+        }
+    }
 }
 
 std::optional<bool> IsUsed(const LiveSky::Reading& reading, const LiveSatellite& satellite)
@@ -77,14 +99,20 @@
     return (*mask >> bit & 1U) != 0;
 }
 
-/// Adds one, unless it is there.
+/// Adds one. If it is there already, that entry only gets the signals that it lacks.
 void Add(std::vector<LiveSatellite>& satellites, const LiveSatellite& satellite)
 {
-    // The first entry for a satellite wins. That is why Take adds the tracked ones before the
-    // others.
-    if (std::none_of(satellites.begin(), satellites.end(),
-                     [&](const LiveSatellite& other) { return other.IsSame(satellite); })) {
+    const auto present =
+        std::find_if(satellites.begin(), satellites.end(),
+                     [&](const LiveSatellite& other) { return other.IsSame(satellite); });
+    if (present == satellites.end()) {
         satellites.push_back(satellite);
+        return;
+    }
+    // The first entry for a satellite wins: its direction, its flags and the signals that it has
+    // stay. That is why Take adds the tracked ones before the others.
+    if (HasKnownSystem(satellite)) {
+        FillSignals(*present, satellite);
     }
 }
 
@@ -95,7 +123,8 @@
     // Predictions and read time are replaced below as well, so nothing of an older reading
     // remains.
     m_satellites.clear();
-    // The tracked ones first: theirs are the signals.
+    // The tracked ones first: where both lists have a value for a signal, theirs counts. One that
+    // is tracked twice gets the signals of both entries.
     for (const ListedSatellite& listed : reading.tracked.satellites) {
         LiveSatellite satellite = FromList(listed);
         satellite.isTracked = true;
@@ -103,8 +132,9 @@
         Add(m_satellites, satellite);
     }
     for (const ListedSatellite& listed : reading.inView.satellites) {
-        // In-view entries keep isTracked false and isUsed empty. One already added as tracked is
-        // skipped.
+        // In-view entries keep isTracked false and isUsed empty. One already added as tracked
+        // leaves the flags there alone and at most fills in signals that the tracked entry
+        // lacks.
         Add(m_satellites, FromList(listed));
     }
     // Sorting after the merge hides the tracked-first order that the dedup needed.
